The fixture in the data directory test decides in two places whether to set or unset an environment variable. The test bodies also turn the "root" placeholder into the scratch directory in their own ways: by searching, by overwriting the first four characters, or by building the path by hand. These variants can drift apart, and a new case has to know which one applies. Each of the two rules should be stated once and used throughout, with the same checks as today. Every saved variable must still come back exactly as it was, including empty and unset ones.

The fixture has two small jobs, and the code for each is written out more than once. One is giving an environment variable a value or removing it. The other is turning a text such as "root/env" into a path below the scratch directory. Neither is hard, but the copies are not identical, so a reader has to compare them to learn whether the differences mean anything.

For the environment, the destructor looks each name up in saved_ and calls setenv when there is an entry and unsetenv when there is none. Set makes the same choice with its own if and else, only there the condition is whether text is empty. The absence of a map entry carries the meaning "was not set", and the constructor needs a comment to explain that convention to whoever reads the destructor.

For the placeholder, Set searches for "root" and replaces it where it is found. The table test instead overwrites the first four characters of flag, guarded by a check for emptiness, and does the same to expected without a guard. The test of the default settings file sets its variable with "root/nested/data" but builds the expected path from dir_.path() and three separate components. That makes three notations for one idea, and the number 4 appears in three replace calls.

The fixed position is the weakest of these. A flag of "xdg" would not stay relative, as it does in Set: its three characters would be overwritten, and with the scratch directory at /tmp/s it would silently become "/tmp/s". The rows of the table probably all start with "root" or are empty, as the comment about the flag suggests, so nothing goes wrong today. Still, a new row with a relative flag would be tested with a value that nobody wrote.

I therefore move the search from Set into a member function, Expand, which takes a text and returns it with "root" replaced. Set, the flag and both expected paths go through it. With the scratch directory at /tmp/s, "root/env" gives "/tmp/s/env" in Set both now and afterwards, and an expected "root/flag" gives "/tmp/s/flag" under the positional replacement as well as under the search. An empty flag contains no "root", so it comes back empty, and the separate guard is no longer needed.

The second function, Assign, holds the choice between setenv and unsetenv. It takes a std::optional<std::string>, where nullopt means that the variable is to be unset. saved_ then maps each name to such an optional, and the constructor records every variable, set or not. The destructor becomes one loop over saved_ that hands each pair to Assign, so the state to restore is written down in the map and no longer inferred from a missing key.

It is tempting to let the destructor call Set and do without a second function, but that would be wrong in two ways. Set treats an empty value as a request to unset, while a variable that was set to an empty string before the test must become an empty string again. Set also replaces "root", and that text can occur in a real value. A saved HOME of "/root" would come back as "//tmp/s" when the scratch directory is /tmp/s. The present destructor passes the saved string straight to setenv, so it has neither problem, and Assign keeps it that way. I want a comment in the destructor to say this, because the shortcut will look attractive again.

The rule that an empty value unsets the variable stays in Set, since it is a convenience for writing cases and not a property of the environment. Set expands its argument first and then passes either nullopt or the text to Assign. For an empty string the result is unsetenv, as it is now, and for "root/nested/data" it is setenv with the path below the scratch directory.

The checks themselves keep their strength. The table test still compares found with an fs::path made from the expected text and still requires it to be a directory. In the other test, the expected file becomes the expansion of "root/nested/data/settings.db". As a path this equals the scratch directory followed by nested, data and settings.db, which is what the present expression yields. It also puts the expected value in the same notation as the value set just above it.

I do not see a need for new cases, because the behaviour under test does not change and the existing comparisons already run through Expand. If Expand left "root" in place, the flag and the expected path would agree with each other, but they would name a directory relative to the working directory, so a mistake there could partly hide itself. The comparison in the settings file test has the same limit. That is a reason to keep Expand as plain as the search in Set is today, and to carry over its comment with the two example values.

@@ -27,33 +27,41 @@
 
   DataDirTest() {
     // The value is copied into a string because a later setenv or unsetenv may invalidate the
-    // pointer from getenv. A variable that is not set gets no entry, which tells the destructor to
-    // unset it again.
-    for (const char* name : kVariables)
-      if (const char* value = std::getenv(name)) saved_[name] = value;
+    // pointer from getenv. A variable that is not set is recorded as nullopt, so that the
+    // destructor unsets it again.
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
   }
   ~DataDirTest() override {
-    for (const char* name : kVariables) {
-      if (auto it = saved_.find(name); it != saved_.end())
-        setenv(name, it->second.c_str(), 1);
-      else
-        unsetenv(name);
-    }
+    // Not through Set: a saved value may be empty or contain "root" (a HOME of "/root", say) and
+    // has to come back exactly as it was.
+    for (const auto& [name, value] : saved_) Assign(name, value);
   }
   // An empty value unsets the variable; `root` stands for the scratch directory.
   void Set(const char* name, const std::string& value) {
-    // With the scratch directory at /tmp/s, "root/env" becomes "/tmp/s/env", while "xdg" has no
-    // "root" in it and stays relative.
-    std::string text = value;
+    const std::string text = Expand(value);
+    Assign(name, text.empty() ? std::nullopt : std::optional<std::string>(text));
+  }
+  // Puts the scratch directory in the place of "root". With the scratch directory at /tmp/s,
+  // "root/env" becomes "/tmp/s/env", while "xdg" has no "root" in it and stays relative. An empty
+  // text stays empty.
+  std::string Expand(std::string text) const {
     if (auto at = text.find("root"); at != std::string::npos) text.replace(at, 4, dir_.path());
-    if (text.empty())
-      unsetenv(name);
+    return text;
+  }
+  // Gives the variable exactly this value, even an empty one; nullopt unsets it.
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
     else
-      setenv(name, text.c_str(), 1);
+      unsetenv(name.c_str());
   }
 
   sbtest::ScratchDir dir_;
-  std::map<std::string, std::string> saved_;
+  // The value each variable had before the test, or nullopt when it was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(DataDirTest, ChoosesTheFirstSourceThatIsSetAndCreatesIt) {
@@ -79,15 +87,9 @@
     Set("MYAPP_DATA_DIR", c.override_dir);
     Set("XDG_DATA_HOME", c.xdg);
     Set("HOME", c.home);
-    std::string flag = c.flag;
-    // The flag is passed as an argument and not through Set, so its leading "root", four
-    // characters, is replaced here.
-    if (!flag.empty()) flag.replace(0, 4, dir_.path());
-    std::string expected = c.expected;
-    expected.replace(0, 4, dir_.path());
-
-    const fs::path found = engine::DataDirectory("myapp", flag);
-    EXPECT_EQ(found, fs::path(expected));
+    // The flag is passed as an argument and not through Set, so it is expanded here.
+    const fs::path found = engine::DataDirectory("myapp", Expand(c.flag));
+    EXPECT_EQ(found, fs::path(Expand(c.expected)));
     EXPECT_TRUE(fs::is_directory(found));
   }
 }
@@ -97,7 +99,7 @@
   // created.
   Set("MYAPP_DATA_DIR", "root/nested/data");
   const fs::path file = engine::SettingsStore::DefaultPath("myapp");
-  EXPECT_EQ(file, dir_.path() / "nested" / "data" / "settings.db");
+  EXPECT_EQ(file, fs::path(Expand("root/nested/data/settings.db")));
 
   engine::Log log;
   engine::SettingsStore store(file, log);
